Restoring a world whose database is damaged moves that database into the restore folder before the chosen restore point has been read. If the point turns out to be unreadable, or the new database cannot be written, the world is left with no database at all. A restore that fails this way should leave the world's database where it was, so the player can choose another point.

When the database cannot be opened or copied, `restoreWorld` renames it, with its `-wal` and `-shm` files, to a "damaged" restore point. Only then does it open `point.file` and read its meta, cells and record. If any of those reads fails, it returns `EIO` with the database already gone from its place. A failing `writeStoredWorldDb` has the same effect, for instance on a full disk. The call reports an error, yet it has changed the world's folder.

This matters because a damaged world is meant to be refused rather than opened empty, as the contract of `worldProblem` says. With no database in the folder there is probably nothing left for that check to refuse, so the world may look playable and start blank. The damaged bytes do survive in the restore folder, but only as one more restore point, and the player has no reason to look for them there.

The first half of the fix is ordering. Reading the restore point needs nothing from the damaged file, so I can do it before anything moves, and a bad point then returns `EIO` with the folder untouched. Writing cannot be reordered the same way, because the old file has to leave its name before the new database takes it. For that half I remember where the database went in `aside` and move it back if the write fails. I do this only when nothing stands at `file`, so a database that did arrive is never overwritten. Calling `checkWorldDb` on the point up front would be an alternative, but it would reject points that the present reads accept, and it would not help with a failed write.

The move now happens in both directions, and the side files must travel with the database each time, since a `-wal` file left behind would be separated from the database it belongs to. I therefore put the three renames in a small helper, `moveDatabase`. It returns false with `errno` still set by the failed rename, so the existing message and return value for a failed step aside stay as they are. If moving back fails too, the damaged file remains as the "damaged" restore point, which is no worse than today. `aside` stays empty when there was no database to move, so in that case nothing is moved back.

Take a folder with a corrupt `world.sqlite` and a truncated restore point. Today the call returns `EIO`, `world.sqlite` is missing and a "damaged" point has appeared. With the new order it returns `EIO`, `world.sqlite` holds the same bytes and no "damaged" point exists. With a good point and a write that fails with `ENOSPC`, the call still returns `ENOSPC`, but the corrupt file is back under its own name. A test should pin down the first case by comparing the file's bytes and the list of restore points before and after. It should also check that a good point still restores the world and keeps the damaged file aside.

@@ -297,6 +297,17 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Renames a database together with the files SQLite keeps beside it; false,
+// with errno set, when the database itself could not be renamed.
+bool moveDatabase(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string side = from + suffix;
+        if (exists(side)) ::rename(side.c_str(), (to + suffix).c_str());
+    }
+    return true;
 }
 
 // Where a larger world begins: the generator's column and the level of its
@@ -615,34 +626,36 @@
         return db.systemError ? db.systemError : EIO;
     }
     closeWorldDb(db, problem);
-    // A database that cannot be opened or copied steps aside whole, as its
-    // own restore point, and the restore point is copied into its place.
     problem.clear();
-    if (exists(file)) {
-        const std::string aside = restorePointFile(path, now, "damaged", ".sqlite");
-        if (!makeFolders(aside) || ::rename(file.c_str(), aside.c_str()) != 0) {
-            problem = file + ": " + std::strerror(errno);
-            return errno ? errno : EIO;
-        }
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::string side = file + suffix;
-            if (exists(side)) ::rename(side.c_str(), (aside + suffix).c_str());
-        }
-    }
+    // The restore point is read before anything moves: one that cannot be
+    // read leaves the world's database where it is.
     WorldDb point_;
     WorldDbMeta meta;
     auto grid = std::make_unique<WorldGrid>();
     clearGrid(*grid);
     std::string text;
     bool found = false;
-    int error = 0;
     if (!openWorldDb(point_, point.file, DbMode::ReadOnly, problem) ||
         !readMeta(point_, meta, problem) || !readWorldCells(point_, meta, *grid, problem) ||
         !readRecord(point_, kSinglePlayer, text, found, problem))
         return EIO;
-    return writeStoredWorldDb(path, meta, *grid,
-                              recordFromLines(text, std::max(meta.columns, meta.rows)), problem,
-                              error)
-               ? 0
-               : error;
-}
+    // A database that cannot be opened or copied steps aside whole, as its
+    // own restore point, and the restore point is copied into its place.
+    std::string aside;  // empty while no database has moved
+    if (exists(file)) {
+        aside = restorePointFile(path, now, "damaged", ".sqlite");
+        if (!makeFolders(aside) || !moveDatabase(file, aside)) {
+            problem = file + ": " + std::strerror(errno);
+            return errno ? errno : EIO;
+        }
+    }
+    int error = 0;
+    if (writeStoredWorldDb(path, meta, *grid,
+                           recordFromLines(text, std::max(meta.columns, meta.rows)), problem,
+                           error))
+        return 0;
+    // Nothing took its place: the old database goes back, so that the world
+    // is not left without one.
+    if (!aside.empty() && !exists(file)) moveDatabase(aside, file);
+    return error;
+}
